When a list level's number text is longer than 255 characters, the list table states a wrong length for it, so other programs misread the level. The stated length should always match the text written, and a level's own number should survive a long prefix.

In the list table, a level's number text is either `pn.levelText` or `pn.before`, the level's placeholder character and `pn.after` joined together. Its length goes out after `\leveltext` as one `\'hh` byte, and the high digit is `kHex[(text.size() >> 4) & 15]`. The mask discards everything above 255, but nothing limits the text itself. The prefix and suffix come from the document, so their length is probably not limited elsewhere either. The positions in `\levelnumbers` are probably written with the same two-digit scheme, so they would wrap in the same way.

With an empty suffix and a prefix of 299 characters, the text has 300 characters. The high digit is then 2 and the byte comes to `2c`, which tells the reader 44. A text of 256 characters states zero. After the change, the prefix is cut to 254 characters and the placeholder follows it, so the text has 255 characters and the byte is `ff`. A prefix of `(` with a suffix of `)` still gives a text of three characters, exactly as before.

The format has only one byte for the length, so a wider number is not an option and the text has to be shortened. Simply cutting the joined string at 255 would remove the placeholder whenever the prefix is that long, and the level would then show no number at all. I therefore cut the prefix first, leaving room for the placeholder, and give the suffix whatever remains. A prefix of 254 characters or more leaves no room for the suffix, which I accept because the number matters more. A `levelText` is cut at its end, since its placeholders can stand anywhere, so any placeholder beyond the limit is lost with the rest.

A cut must not split a surrogate pair, so it moves back one unit when the last kept unit is a high surrogate. Tests should pin joined texts of 255 and 256 characters, a prefix longer than 254, an overlong `levelText`, and a surrogate pair across the limit. In each case the stated length should equal the number of UTF-16 units written. An ordinary short prefix and suffix should give the same output as today.

@@ -22,6 +22,25 @@
     case kNumberingBullet: return 23;
     default: return 0;
   }
+}
+
+// The list table gives the length of a level's number text in one byte.
+constexpr qsizetype kMaxLevelText = 255;
+
+// The first max UTF-16 units of the text, without half a surrogate pair.
+QString Shortened(const QString& text, qsizetype max) {
+  if (text.size() <= max) return text;
+  if (max > 0 && text[max - 1].isHighSurrogate()) --max;
+  return text.left(max);
+}
+
+// The number text of a level: its number between its prefix and suffix, or
+// the text as read with other levels' numbers in it. A prefix too long is
+// cut before the number, so that the number stays.
+QString LevelText(const PnState& pn, int level) {
+  if (!pn.levelText.isEmpty()) return Shortened(pn.levelText, kMaxLevelText);
+  const QString before = Shortened(pn.before, kMaxLevelText - 1);
+  return before + QChar(char16_t(level)) + Shortened(pn.after, kMaxLevelText - 1 - before.size());
 }
 
 QByteArray NumberText(int numbering, int n) {
@@ -109,9 +128,7 @@
       if (pn.numbering == kNumberingBullet) {
         out_ += "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
       } else {
-        // The number text: this level's number between its prefix and
-        // suffix, or the text as read with other levels' numbers in it.
-        const QString text = !pn.levelText.isEmpty() ? pn.levelText : pn.before + QChar(char16_t(k)) + pn.after;
+        const QString text = LevelText(pn, k);
         QByteArray numbers;
         out_ += "{\\leveltext\\'";
         out_ += kHex[(text.size() >> 4) & 15];
